Navigation surfaces lose their ground when a placement mirrors it. If a box or mesh has a scale that is negative on one or three axes, or a box has such a negative size, its triangles end up facing inwards: the top of a floor no longer counts as walkable and its underside does. Level builders mirror pieces to reuse them, so every box and mesh should keep its own outward side when mirrored. A flat mesh that is flipped vertically should accordingly face down, even though it counts as walkable today. Unmirrored shapes should build exactly as they do now.

The geometry handed to the navigation mesh carries no normals, only triangles, so the order of the three corners is the only thing that says which side of a triangle is up. AddBox already relies on that order: its comment says that the faces are wound to face outwards, with the top walkable and the bottom not. AddMesh relies on it as well, because it passes the mesh's own index order straight through.

Both functions place the corners in world space and then pass them on in the order that is right in the shape's own space. That is correct for any movement, rotation or positive scale. A mirroring placement reverses the handedness of the three corners, though, so the same order now describes a triangle that faces the other way. Neither function looks for this case, and that is the whole cause.

A box of size (2, 2, 2) at the origin shows it. The first triangle of the top face uses corners 2, 6 and 7, which are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The cross product of the two edges that leave corner 2 is (0, 4, 0), so the triangle faces up. With a scale of (-1, 1, 1) the same corners land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the cross product becomes (0, -4, 0). The top now faces down. The first bottom triangle, made of corners 0, 1 and 5, goes from (0, -4, 0) to (0, 4, 0) in the same way and faces up.

The cure is to exchange the second and third corner of each triangle when the shape is mirrored. In the example the top triangle is then passed as corners 2, 7 and 6, and its cross product is (0, 4, 0) again. The exchange moves no vertex and changes no triangle count. I put it in one small class that both AddMesh and AddBox use for their output, so the rule stands in a single place and neither function has to branch in its own loop.

To decide whether a placement mirrors, I take the first three columns of localToWorldMatrix and test the sign of their triple product. The obvious alternative is to count the negative components of lossyScale. However, Transform.h says that scale through rotated parents is approximated per axis, and I would have to check how signs survive that. The matrix should be the same mapping that TransformPoint applies to the corners, so its handedness is the fact I need. It also gives the right answer for a parent and a child that are both mirrored, which together are not mirrored at all.

Another possibility is to correct triangles one at a time, by turning each one that faces down so that it faces up. That would be wrong, because ceilings and the undersides of boxes face down on purpose and must not become walkable. The decision has to be made for the shape as a whole, from its placement, and then applied to every triangle alike.

A box has a second source of mirroring, which is its size. The corner numbering assumes that the half-size h is positive, so a size of (-2, 2, 2) exchanges the corners along x exactly as a negative scale does. The sign of the product of h's three components tells me whether that happens. A negative size under a mirroring scale cancels out, so the box is mirrored only when exactly one of the two conditions holds, and comparing the two booleans with != says just that.

Some cases need care. Two negative axes amount to a half turn, the triple product is positive, and the order stays as it is. An axis scaled to zero gives a product of zero, which is not less than zero, so such a shape is also passed on as before. A flat mesh with a scale of -1 on y does change: its points at height 0 do not move, so today it still faces up, while its outward side really points down. Afterwards it faces down and is not walkable. That is consistent with how a solid mesh behaves under the same scale, but somebody who has such a floor will notice it.

In AddMesh, an index outside the vertex list still yields Vec3(0.0f), and the incomplete triple at the end is still skipped. Only the order of the corners can differ, and only under a mirroring placement. The comment above the face table needs a few more words, since the table is outward only for a box that is not mirrored, and the description at the top of the file should state the new guarantee.

A test should build a thin box floor, say of size (10, 0.2, 10), with a scale of (-1, 1, 1), and expect BuildNavMesh to succeed with ground near height 0.1. The same floor with a size of (-10, 0.2, 10) should behave alike, and so should a mesh floor with a negative x scale. Two further cases guard against correcting too much: a floor scaled by (-1, 1, -1) must stay walkable, and a flat mesh scaled by (1, -1, 1) must yield no ground. I keep the box thin because the underside of a thick mirrored box might otherwise provide a walkable area of its own and hide the fault.

@@ -1,9 +1,13 @@
 /*
  * Collects world-space triangles and off-mesh links into one NavMeshGeometry and hands it to the
  * current NavMesh to build. Triangles come from the authored mesh if there is one, otherwise from
- * a walk over the world's colliders; the links are gathered in both cases.
+ * a walk over the world's colliders; the links are gathered in both cases. A box or mesh mirrored
+ * by a negative scale (or a box by a negative size) keeps its outward side, so that the top of a
+ * mirrored floor is still walkable.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +19,34 @@
 namespace engine {
 namespace {
 
+// Whether a placement mirrors what it places, as an odd number of negative scale axes does (two of
+// them are only a half turn). Read from the handedness of the world matrix, so the scales of the
+// parents count too. An axis scaled to zero does not count as mirrored.
+bool Mirrors(const Transform& placement) {
+  const Mat4 m = placement.localToWorldMatrix();
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Takes the triangles of one shape: corners in world space, in the order that faces outwards in the
+// shape's own space. Mirroring turns that order around, and the order alone tells the walkable side
+// from the underside, so a mirrored shape has two corners of each triangle exchanged.
+class ShapeTriangles {
+public:
+  ShapeTriangles(NavMeshGeometry& out, bool mirrored) : out_(out), mirrored_(mirrored) {}
+
+  void Add(Vec3 a, Vec3 b, Vec3 c) const {
+    if (mirrored_) std::swap(b, c);
+    out_.AddTriangle(a, b, c);
+  }
+
+private:
+  NavMeshGeometry& out_;
+  bool mirrored_;
+};
+
 void AddMesh(NavMeshGeometry& out, const Mesh& mesh, const Transform& placement) {
+  const ShapeTriangles shape(out, Mirrors(placement));
   // A trailing incomplete triple is skipped: with 7 indices the loop runs for t = 0 and 3, and the
   // seventh index is ignored.
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -24,23 +55,27 @@
       return index >= 0 && index < mesh.vertexCount() ? placement.TransformPoint(mesh.vertices[static_cast<std::size_t>(index)])
                                                         : Vec3(0.0f);
     };
-    out.AddTriangle(at(0), at(1), at(2));
+    shape.Add(at(0), at(1), at(2));
   }
 }
 
 void AddBox(NavMeshGeometry& out, const BoxCollider& box) {
   const Transform& t = *box.transform();
   const Vec3 h = box.size() * 0.5f, c = box.center();
+  // A negative size swaps corners just as a negative scale does; the two together cancel out.
+  const bool mirroredBySize = h.x * h.y * h.z < 0.0f;
+  const ShapeTriangles shape(out, Mirrors(t) != mirroredBySize);
   Vec3 p[8];
   // The bits of i pick the sign of x, y and z, so corner 6 (binary 110) is (-x, +y, +z). The face
   // table depends on this numbering.
   for (int i = 0; i < 8; ++i)
     p[i] = t.TransformPoint(c + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  // Two triangles per face, each wound to face outwards (the top face walkable, the bottom not).
+  // Two triangles per face, each wound to face outwards (the top face walkable, the bottom not) as
+  // long as the box is not mirrored; `shape` turns them around when it is.
   static constexpr int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2}, {1, 3, 7, 5}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& f : faces) {
-    out.AddTriangle(p[f[0]], p[f[1]], p[f[2]]);
-    out.AddTriangle(p[f[0]], p[f[2]], p[f[3]]);
+    shape.Add(p[f[0]], p[f[1]], p[f[2]]);
+    shape.Add(p[f[0]], p[f[2]], p[f[3]]);
   }
 }
 
